The web guide tests follow links only from the root page, and the pages those links open hold audio entries and no further links. Real guides nest deeper, so a fault that mixes up the levels below the first linked page would go unnoticed. Please cover a page that is itself reached from a linked page: its title, depth and rows, stepping back up one level at a time, and opening a neighbouring page after stepping back. Also check that opening an audio entry that deep puts that page's entries into the playlist and starts at the chosen one.

The scripted server answers the root page with a flat set of choices, and the page behind "Jazz" holds two audio outlines, "Jazz One" and "Jazz Two", with no link among them. A test that opens "Web Guide" and then "Jazz" therefore reaches the end of that branch. The first test confirms this shape: it compares the root rows, the Jazz rows, and the root rows again after one step back. That covers one level of linking, and a real guide commonly goes further.

What goes untested is the case where the browser has to remember more than one guide page above the current one. Suppose Back always returned to the root page instead of the page directly above. Opening Jazz and going back would still show "Radio Guide", because for Jazz the page above and the root page are the same. Only a page reached from a linked page can tell the two behaviours apart.

I add a "Regions" link to the root page. It leads to a page with two links, "North" and "South", and each of these leads to a page of audio entries. The obvious alternative is to put a link on the Jazz page, but that would change the "Jazz One|Jazz Two" rows and raise the question of whether a link counts as a playlist entry when an audio row on the same page is opened. Keeping links and audio on separate pages leaves Jazz as it is and keeps that question out of these tests.

A different root address for the nested case would also work, and it would leave the root rows untouched. It would need an option on the fixture's setup and a second root page, though, and the nested pages would no longer sit beside the other links as they would in a guide. One more outline on the existing root page is simpler. The cost is that the root rows compared in the first test and in the favourites test must now include "Regions" after "Jazz". Those comparisons stay exact, so no check becomes weaker.

The new navigation test records title, depth and rows together in one string. The title alone would not show whether a page was opened below its parent or took its place, and the depth alone would not show which page is there. The neighbouring test about "Going Back" and "Stay" already records `Navigation().depth` to detect replaced pages, so I use the same reading here. With the root page at depth 1, an ordinary link should put "Regions" at 2 and "North" at 3.

As an example, take the steps Web Guide, Regions, North, Back. With the present server there is no "Regions" row, so the fixture's `Open` helper would fail on its assertion that the row exists. With the new pages the recorded strings are "Radio Guide at 1:Jazz|Regions|Going Back|Stay|Find|Hostile|Live", "Regions at 2:North|South", "North at 3:North One|North Two" and then "Regions at 2:North|South" again. If Back jumped straight to the root page, the fourth string would start with "Radio Guide" and the comparison would fail.

After that first step back, the test opens "South" before climbing the rest of the way. This matters because the level at depth 3 has already held North. If the browser kept the old page at that depth, the rows would be North's, whereas the test expects "South at 3:South One". Two more steps back then have to give Regions at 2 and Radio Guide at 1. I compare the whole list of readings at once, so a missing or extra reading fails too.

The second new test opens "North Two" from depth 3. It expects two playlist entries, with the north-one file at index 0, the north-two file at index 1, and index 1 as the current entry. Choosing the second row matters, because a browser that always started at the top of a page would leave the index at 0. Checking both paths also shows that the entries come from North rather than from a page above it.

One thing I rely on without having proved it is that the browser allows a third guide level. The library side of the same window probably goes through several levels as well, and nothing in the fixture suggests a limit this low, so I expect it to hold, but it should be confirmed when the tests first run. The server does not serve the audio addresses themselves, and that is probably already the case for the Jazz entries, so the playback check stays with the list and the current index.

The opening comment of the file lists what the tests cover, so it should mention pages linked from linked pages. No new include is needed: the tests use the fixture's existing `Open`, `Back`, `Title`, `Rows` and `Joined` helpers and a `std::vector` comparison. The timer that plays the steps already waits for each page to finish loading before it runs the next one, so the longer script needs no waiting of its own.

@@ -1,7 +1,7 @@
 // The web guide over a scripted HTTP server on 127.0.0.1: the root page from "radioUrl" with the
-// player's version, pages opened from links and their entries, the loader's "GoingBack" and
-// "StayInPlace" events, a search page whose text is escaped into "%QUERY%", and links from a
-// hostile page that would add lines to the request.
+// player's version, pages opened from links and their entries, pages linked from a linked page,
+// the loader's "GoingBack" and "StayInPlace" events, a search page whose text is escaped into
+// "%QUERY%", and links from a hostile page that would add lines to the request.
 #include <mutex>
 #include <vector>
 
@@ -61,6 +61,7 @@
       if (path.rfind("/services/radio/", 0) == 0) {
         body = Opml("Radio Guide",
                     "<outline text=\"Jazz\" type=\"link\" url=\"" + base + "/jazz.opml\"/>"
+                    "<outline text=\"Regions\" type=\"link\" url=\"" + base + "/regions.opml\"/>"
                     "<outline text=\"Going Back\" type=\"link\" url=\"" + base + "/back.opml\"/>"
                     "<outline text=\"Stay\" type=\"link\" url=\"" + base + "/stay.opml\"/>"
                     "<outline text=\"Find\" type=\"search\" url=\"" + base + "/find?q=%QUERY%\" query=\"Station name\"/>"
@@ -69,6 +70,15 @@
       } else if (path == "/jazz.opml") {
         body = Opml("Jazz", "<outline text=\"Jazz One\" type=\"audio\" url=\"" + base + "/one.mp3\"/>"
                             "<outline text=\"Jazz Two\" type=\"audio\" url=\"" + base + "/two.mp3\"/>");
+      } else if (path == "/regions.opml") {
+        // A page of links alone, so its own links open pages one level further down.
+        body = Opml("Regions", "<outline text=\"North\" type=\"link\" url=\"" + base + "/north.opml\"/>"
+                               "<outline text=\"South\" type=\"link\" url=\"" + base + "/south.opml\"/>");
+      } else if (path == "/north.opml") {
+        body = Opml("North", "<outline text=\"North One\" type=\"audio\" url=\"" + base + "/north-one.mp3\"/>"
+                             "<outline text=\"North Two\" type=\"audio\" url=\"" + base + "/north-two.mp3\"/>");
+      } else if (path == "/south.opml") {
+        body = Opml("South", "<outline text=\"South One\" type=\"audio\" url=\"" + base + "/south-one.mp3\"/>");
       } else if (path == "/back.opml" || path == "/stay.opml") {
         // The browser made the event before the request; this opens the same one.
         HANDLE event = CreateEventW(nullptr, FALSE, FALSE,
@@ -121,9 +131,9 @@
       [&](HWND dialog) { Back(dialog); }, look,
   });
   ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0], "Radio Guide:Jazz|Going Back|Stay|Find|Hostile|Live");
+  EXPECT_EQ(seen[0], "Radio Guide:Jazz|Regions|Going Back|Stay|Find|Hostile|Live");
   EXPECT_EQ(seen[1], "Jazz:Jazz One|Jazz Two");
-  EXPECT_EQ(seen[2], "Radio Guide:Jazz|Going Back|Stay|Find|Hostile|Live");
+  EXPECT_EQ(seen[2], "Radio Guide:Jazz|Regions|Going Back|Stay|Find|Hostile|Live");
   const std::vector<std::string> paths = Paths();
   ASSERT_FALSE(paths.empty());
   // The first request is for the root page, with "?v=351" added after the radioUrl setting.
@@ -141,6 +151,43 @@
   // one, index 1.
   ASSERT_EQ(core_->GetPlaylist()->GetCount(), 2);
   EXPECT_NE(core_->GetPlaylist()->GetItemPath(1).find(u"/two.mp3"), std::u16string::npos);
+  EXPECT_EQ(core_->GetCurrentIndex(), 1);
+}
+
+TEST_F(BrowserWeb, APageLinkedFromALinkedPageOpensBelowItAndBackClimbsOneLevel) {
+  StartGuide();
+  std::vector<std::string> seen;
+  auto look = [&](HWND dialog) {
+    seen.push_back(Narrow(Title(dialog)) + " at " + std::to_string(Navigation().depth) + ":" + Joined(Rows()));
+  };
+  RunBrowser({
+      [&](HWND dialog) { Open(dialog, u"Web Guide"); }, look,
+      [&](HWND dialog) { Open(dialog, u"Regions"); }, look,
+      [&](HWND dialog) { Open(dialog, u"North"); }, look,
+      [&](HWND dialog) { Back(dialog); }, look,
+      // South opens at the depth North had, and must not show North's rows.
+      [&](HWND dialog) { Open(dialog, u"South"); }, look,
+      [&](HWND dialog) { Back(dialog); }, look,
+      [&](HWND dialog) { Back(dialog); }, look,
+  });
+  const std::string root = "Radio Guide at 1:Jazz|Regions|Going Back|Stay|Find|Hostile|Live";
+  const std::string regions = "Regions at 2:North|South";
+  const std::vector<std::string> expected = {
+      root, regions, "North at 3:North One|North Two", regions, "South at 3:South One", regions, root};
+  EXPECT_EQ(seen, expected);
+}
+
+TEST_F(BrowserWeb, AnEntryOfANestedPagePlaysThatPageFromTheEntry) {
+  StartGuide();
+  RunBrowser({
+      [&](HWND dialog) { Open(dialog, u"Web Guide"); },
+      [&](HWND dialog) { Open(dialog, u"Regions"); },
+      [&](HWND dialog) { Open(dialog, u"North"); },
+      [&](HWND dialog) { Open(dialog, u"North Two"); },
+  });
+  ASSERT_EQ(core_->GetPlaylist()->GetCount(), 2);
+  EXPECT_NE(core_->GetPlaylist()->GetItemPath(0).find(u"/north-one.mp3"), std::u16string::npos);
+  EXPECT_NE(core_->GetPlaylist()->GetItemPath(1).find(u"/north-two.mp3"), std::u16string::npos);
   EXPECT_EQ(core_->GetCurrentIndex(), 1);
 }
 
@@ -307,8 +354,8 @@
   });
   ASSERT_EQ(seen.size(), 2u);
   // The favourites are listed after every entry of the root page, in their stored order.
-  EXPECT_EQ(seen[0], "Jazz|Going Back|Stay|Find|Hostile|Live|Fav A|Fav B");
-  EXPECT_EQ(seen[1], "Jazz|Going Back|Stay|Find|Hostile|Live|Fav B");
+  EXPECT_EQ(seen[0], "Jazz|Regions|Going Back|Stay|Find|Hostile|Live|Fav A|Fav B");
+  EXPECT_EQ(seen[1], "Jazz|Regions|Going Back|Stay|Find|Hostile|Live|Fav B");
   // Deleting Fav A from its row also removes it from the browser's favourites list.
   EXPECT_EQ(Browser().favorites.size(), 1u);
 }
